The chat tests cover the rules about conversations only in part. The user id rule is tested with one id that is too short and one that ends in a wrong character, so an id that is too long goes untested. Targets are compared only for direct conversations, and the audience rule has no test of its own.

Please cover which user ids are valid, that a target made for a viewer leads that viewer back to the same conversation, and which sessions each kind of conversation reaches. A mistake there would send messages to the wrong people.

The conversation rules rest on three small functions that the chat header declares: `validUID`, `targetFor` and `reaches`. The tests touch them mostly through other functions, which leaves room for mistakes that nothing would report. I want each of the three to have checks that fail at the rule itself, with expectations taken from the contract in the header. The program stays as it is.

The user id rule shows the gap best. The `refused` table holds two malformed ids for a direct target: `"short"`, which has 5 characters, and 21 letters followed by `"!"`, which has the right length and a wrong last character. Suppose the length test were "at least 22" instead of "exactly 22". The first id would still fail on its length and the second on its character, so both rows would pass. A row with 23 letters `a` catches that mistake, because such an id has to give `"dm target needs a valid uid"` as well.

One more row in that table is not enough for the alphabet, so `validUID` also gets a test of its own. The contract is 22 characters of A-Z, a-z, 0-9, `_` and `-`. I take both ends of every range plus the two punctuation characters, and put each one first and last in an otherwise valid id. For the refusals I use the direct ASCII neighbours of the ranges, namely `@`, `[`, the backtick, `{`, `/` and `:`, because an off-by-one comparison would let exactly those through. `+`, `=`, a dot, a blank and a line feed join them as characters that could plausibly turn up in a damaged id.

Length needs the same care. The lengths 0, 1, 21, 23 and 44 surround the only valid value, with 21 and 23 directly beside it. There is also a case where bytes and characters disagree: 20 letters followed by `é` take 22 bytes in UTF-8 but form only 21 characters. A check that looked at the size alone would accept this id, whereas the rule refuses it because neither byte of `é` belongs to the alphabet.

For targets, the existing checks on `chatProto` compare the `Target` of one direct message as seen by both parties. I add the plain expectations for the other two kinds: the server conversation gives `{"server", 0, ""}` and channel 9 gives `{"channel", 9, ""}`. What clients depend on, though, is that a target they receive can be sent back. I therefore pass the result of `targetFor` to `convFor` for the same viewer and expect the original conversation. For a direct conversation between `me` and `you`, the viewer `me` gets a target naming `you`, and the viewer `you` gets one naming `me`, yet both have to arrive at the same `DMConv`. Comparing only fixed targets would not state that property.

The audience rule gets a table of conversation, session and expected answer. The interesting rows are those where two plausible rules differ. User `a` has a session in channel 8, which `ChannelConv(7)` must not reach although another session of `a` in channel 7 is reached, so the rule has to follow the session and not the user. A direct conversation between `a` and `b` reaches `b` in channel 8 and leaves out `c`, who sits in channel 7 together with `a`. The server conversation reaches a session whose channel is 0 just as it reaches one in channel 7.

I run every row through `planDelivery` too, with that session as the single member and `std::nullopt` for both `also` and `except`. Without those two exceptions the plan must have one receiver exactly where `reaches` says true, and none elsewhere. This ties the two functions together, so that the plan cannot drift to a rule of its own. I look only at the number of receivers here, because the header does not say how many viewers a plan without receivers holds.

The `ChatMember` record keeps its uid as a `std::string_view`, so the ids `a`, `b` and `c` have to be named strings that outlive the table. Passing `uidOf(1)` straight into a row would leave a dangling view. Each failure message carries the offending character, length, or conversation kind with the viewer or session number, since a loop over cases is of little help when it does not say which case failed.

@@ -168,6 +168,21 @@
   }
 }
 
+TEST(ChatConversations, UserIdsAre22CharactersOfTheAlphabet) {
+  // Both ends of every range, in first and in last place.
+  for (char ch : std::string_view("AZaz09_-")) {
+    EXPECT_TRUE(validUID(ch + std::string(21, 'a'))) << ch;
+    EXPECT_TRUE(validUID(std::string(21, 'a') + ch)) << ch;
+  }
+  // The neighbours of those ranges, and other characters a damaged id may hold.
+  for (char ch : std::string_view("@[`{/:+=. \n")) {
+    EXPECT_FALSE(validUID(ch + std::string(21, 'a'))) << ch;
+    EXPECT_FALSE(validUID(std::string(21, 'a') + ch)) << ch;
+  }
+  for (std::size_t n : {0u, 1u, 21u, 23u, 44u}) EXPECT_FALSE(validUID(std::string(n, 'a'))) << n;
+  EXPECT_FALSE(validUID(std::string(20, 'a') + "é"));  // 22 bytes, but 21 characters
+}
+
 TEST(ChatConversations, TargetsAndViews) {
   const std::string me = uidOf(1);
   const std::string you = uidOf(2);
@@ -178,6 +193,7 @@
       {{"channel", 0, ""}, "channel target needs an id"},
       {{"dm", 0, "short"}, "dm target needs a valid uid"},
       {{"dm", 0, std::string(21, 'a') + "!"}, "dm target needs a valid uid"},
+      {{"dm", 0, std::string(23, 'a')}, "dm target needs a valid uid"},
       {{"dm", 0, me}, "you cannot message yourself"},
       {{"Server", 0, ""}, "unknown target kind"},
   };
@@ -197,6 +213,15 @@
   EXPECT_EQ(chatProto(m, you).Target, (proto::ChatTarget{"dm", 0, me}));
   EXPECT_EQ(chatProto(m, you).Attachments, (std::vector<proto::Attachment>{{"f", "a.png", 10, "image/png", 2, 3}}));
   EXPECT_EQ(chatProto(m, you).Reactions, m.Reactions);
+
+  // A target sent back by the viewer it was made for names the same conversation.
+  EXPECT_EQ(targetFor(store::ServerConv(), me), (proto::ChatTarget{"server", 0, ""}));
+  EXPECT_EQ(targetFor(store::ChannelConv(9), me), (proto::ChatTarget{"channel", 9, ""}));
+  for (const auto& conv : {store::ServerConv(), store::ChannelConv(9), store::DMConv(me, you)}) {
+    for (const std::string& viewer : {me, you}) {
+      EXPECT_EQ(convFor(viewer, targetFor(conv, viewer)).value(), conv) << conv.Kind << " " << viewer;
+    }
+  }
 }
 
 TEST(ChatConversations, DeliveryPlans) {
@@ -227,6 +252,30 @@
   ASSERT_EQ(both.viewers.size(), 2u);
   EXPECT_EQ(both.receivers[1].view, both.receivers[0].view);
   EXPECT_NE(both.receivers[2].view, both.receivers[0].view);
+}
+
+TEST(ChatConversations, WhomEachKindReaches) {
+  const std::string a = uidOf(1), b = uidOf(2), c = uidOf(3);
+  struct Case {
+    store::Conversation conv;
+    ChatMember member;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {store::ServerConv(), {1, a, 0}, true},
+      {store::ServerConv(), {2, c, 7}, true},
+      {store::ChannelConv(7), {1, a, 7}, true},
+      {store::ChannelConv(7), {2, a, 8}, false},  // the session counts, not the user
+      {store::DMConv(a, b), {1, a, 7}, true},
+      {store::DMConv(a, b), {2, b, 8}, true},     // whatever channel the party is in
+      {store::DMConv(a, b), {3, c, 7}, false},    // shares a channel with a, but is no party
+  };
+  for (const auto& [conv, member, want] : cases) {
+    EXPECT_EQ(reaches(conv, member), want) << conv.Kind << " " << member.sid;
+    const std::vector<ChatMember> one = {member};
+    const auto plan = planDelivery(conv, one, std::nullopt, std::nullopt);
+    EXPECT_EQ(plan.receivers.size(), want ? 1u : 0u) << conv.Kind << " " << member.sid;
+  }
 }
 
 TEST(ChatReactions, OncePerUserAndAtMostTwentyKinds) {
